The track list has no context menu, so adding, batch adding, deleting or clearing tracks always means going up to the menu bar or knowing a key. Right-clicking in the list's rows area should offer those four commands, with the same captions and the same effect as in the menu bar, so that people can work on the list where the pointer already is.

Today wire_session does two things: wire_menu connects the menu actions to their commands, and wire_controls hooks the folder button, both combo boxes and the window's closing signal. Neither gives the track list a context menu. The list is the control that AddItem, BatchAdd, DeleteItem and ClearAll act on, yet a right click on it leads to none of them.

The simplest sound solution is to reuse the QAction objects that the window already has. Qt lets one action belong to several widgets, and a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a popup. An action that is added to session.controls.tracks keeps its caption, its enabled state and the connection that wire_menu makes. The alternative is to handle customContextMenuRequested, build a QMenu and create new actions with their own lambdas. That would duplicate the captions. If those actions were children of the window and carried command data, wiring_problems would probably count them as menu items as well. Sharing the actions avoids both problems, because addAction does not change an action's parent.

I want the order of the popup to be a deliberate choice, so a small array, kTrackMenu, names the four commands and the code looks up the action for each one. The lookup goes through command_actions, so it reads the action data the same way as the rest of the wiring. If no action carries one of the commands, the popup simply omits that entry. That case needs no second report here, since wiring_problems exists to name routes that no menu item reaches, and wiring_problems itself stays as it is.

Take a right click on a row as an example. Under the present lines wire_session leaves tracks with whatever actions and policy it was built with, which is probably no actions and the default policy, so no popup appears. With the new lines tracks->actions() holds four entries in the order AddItem, BatchAdd, DeleteItem, ClearAll, and the popup shows them. Choosing the third one emits triggered on the very action that the menu bar uses, so its route runs once, not twice. Deletion probably works on the selected row. Qt's item views normally select an unselected row on a right press, but the list's selection mode still has to be checked. A right click on the column header does not open the popup, because Qt's scroll areas do not take that event over from a child widget.

A test should open a session and check that the list's context menu policy is Qt::ActionsContextMenu, and that the data of its actions are those four commands in that order. It should also check that each of these actions is the same object as the one in the menu bar, and that wiring_problems still returns an empty list. The file's opening comment describes what each wiring function does, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's inputs to their handlers once a session exists: wire_menu gives each menu
- * action whose data holds a command the function kMenuRoutes lists for that command, and
- * wire_controls hooks the folder button, both combo boxes and the window's closing signal. Every
+ * action whose data holds a command the function kMenuRoutes lists for that command,
+ * wire_controls hooks the folder button, both combo boxes and the window's closing signal, and
+ * wire_track_menu offers the track commands in the track list's context menu. Every
  * connection captures the session by reference, so the session must outlive its window and
  * actions. wiring_problems walks the same action list and the same route table to report a
  * mismatch in either direction.
@@ -109,11 +110,35 @@
     });
 }
 
+// The commands the track list's context menu offers, in the order it shows them.
+const Command kTrackMenu[] = {
+    Command::AddItem,
+    Command::BatchAdd,
+    Command::DeleteItem,
+    Command::ClearAll,
+};
+
+// The list shares the window's own menu actions instead of getting copies, so a caption stands in
+// one place and the connection wire_menu makes serves both menus. A command without an action is
+// left out here; wiring_problems is what reports it.
+void wire_track_menu(Session& session) {
+    layouts::ListView* tracks = session.controls.tracks;
+    const QList<QAction*> actions = command_actions(session);
+    for (const Command command : kTrackMenu) {
+        const auto found = std::find_if(actions.begin(), actions.end(), [command](QAction* a) {
+            return a->data().toInt() == static_cast<int>(command);
+        });
+        if (found != actions.end()) tracks->addAction(*found);
+    }
+    tracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void wire_session(Session& session) {
     wire_menu(session);
     wire_controls(session);
+    wire_track_menu(session);
 }
 
 // Example: a route for Help with no action carrying that command adds "command N has no menu
